The header comment in the NodeUtils tests says that local z order affects name lookup, but the helper that builds the test trees cannot give a child a local z order as it is added. As a result, raised siblings are not exercised. Please let the trees be built with explicit local z orders. Add checks that raised siblings are found before newer ones, that a z order ranks a node only within its own parent's children, that global z order leaves lookup alone, and that the topmost name match decides a typed lookup.

The header comment says that a lookup reveals the search order, and that both the order of adding and the local z order matter. The `named` helper only supports the first half of that. It takes a parent, a name and an optional node, and ends in `parent->addChild(node)`. A node it creates itself therefore joins its siblings at the default local z order of 0. A test that wants a raised or lowered child has to call `setLocalZOrder` afterwards, which makes it harder to see how the tree is meant to be stacked.

The rule under test is simple. `findChildById` copies `getSortedChildren()`, which is a stable sort by local z, and walks it from last to first, checking each child before that child's subtree. So the highest local z comes first, and among equal values the later-added child comes first. Both parts of that rule should be visible in one small tree, where a mistake such as walking plain arrival order would return a different node.

I give `named` a fourth parameter, `localZOrder`, with a default of 0, and pass it to the two-argument `addChild`. Calls that let the helper create the node keep z order 0, exactly as now. The one subtle difference is for a node passed in with a local z order already set, because the helper now assigns its own value. The `early` node comes straight from `make` and is still at 0, so nothing changes for it. The comment above the helper says that the order of calls sets the order of siblings, which now holds only for equal z orders, so it has to be reworded.

An overload taking an integer as the third argument would read more briefly, but a literal 0 there could look like either a null node or a z order, and the call would silently pick the integer. Writing `nullptr` before the z order is slightly clumsy, yet it is unambiguous and keeps a single helper. Setting the z order after each call would also work, but it would spread the description of a tree over twice as many lines.

Take three siblings named `btn_close`, meant to have local z orders 1, 1 and 0 in the order of adding. With the present helper all three end up at 0, so the lookup returns the third. With the z orders passed in, the sorted list is third, first, second, and the reverse scan returns the second. That single expectation covers both the priority of z order and the tie between equal values. Raising the third to 2 must then make it the result.

The same tree is a good place to pin down global z order. It takes precedence over local z order when drawing, so a reader could easily assume that it also steers lookup. It does not, because `getSortedChildren()` looks only at local z. Setting the third sibling's global z order to 1000 must leave the second as the result. The header comment ties the search to how children are drawn, so it should mention this exception.

Nesting needs its own case. A child called `low` sits at -1 and holds a `btn_close` at 100, while the root has another `btn_close` at 0. The value 100 ranks the inner node only among the children of `low`, so the root's own match is found first. Once `low` moves to 1, its subtree is searched earlier and the inner node is the result. A search that compared z orders across the whole tree would fail the first of these checks.

The typed lookup has a related edge. A name match of the wrong type ends its list, so what lies beneath it in that list is not considered. Adding a plain `target` at z order 1 to the root makes the lookup for an `Other` return null, even though `early` is still there at 0. Raising `early` to 2 puts it on top, and it is found again. These checks belong at the end of the existing type-mismatch test, since the tree they need is already built there. The expectations before them run on the unchanged tree.

@@ -3,7 +3,8 @@
  * whole subtree. A counting node type shows when objects are really destroyed, which pointers
  * alone could not. Lookup tests build small trees in which several nodes share a name, so the node
  * returned reveals the order of the search. That order follows how children are drawn, so both the
- * order of adding and the local z order matter.
+ * order of adding and the local z order matter. A global z order changes the drawing too, but the
+ * search takes no notice of it.
  */
 #include "framework/ui/util/NodeUtils.h"
 
@@ -43,12 +44,13 @@
 
 class NodeUtilsTest : public EngineTest {
 protected:
-    // Children go in at the end, so the order of calls sets the order of siblings.
-    Node* named(Node* parent, const std::string& name, Node* node = nullptr) {
+    // Siblings are ordered by local z order first. Where that is equal, as it is by default, the
+    // order of calls decides.
+    Node* named(Node* parent, const std::string& name, Node* node = nullptr, int localZOrder = 0) {
         if (!node)
             node = Node::create();
         node->setName(name);
-        parent->addChild(node);
+        parent->addChild(node, localZOrder);
         return node;
     }
 };
@@ -95,6 +97,31 @@
     EXPECT_EQ(zorvan::findChildById(nullptr, "x"), nullptr);
 }
 
+TEST_F(NodeUtilsTest, LocalZOrderOutranksTheOrderOfAdding) {
+    Node* root = named(scene(), "root");
+    named(root, "btn_close", nullptr, 1);
+    Node* raised = named(root, "btn_close", nullptr, 1);
+    Node* newest = named(root, "btn_close");
+    // The newest is drawn below the raised two, and of those the one added later wins.
+    EXPECT_EQ(zorvan::findChildById(root, "btn_close"), raised);
+    // This draws the newest on top of the others, but the search looks at local z order alone.
+    zorvan::setGlobalZOrderRecursively(newest, 1000);
+    EXPECT_EQ(zorvan::findChildById(root, "btn_close"), raised);
+    newest->setLocalZOrder(2);
+    EXPECT_EQ(zorvan::findChildById(root, "btn_close"), newest);
+}
+
+TEST_F(NodeUtilsTest, LocalZOrderRanksANodeOnlyAmongItsSiblings) {
+    Node* root = named(scene(), "root");
+    Node* low = named(root, "low", nullptr, -1);
+    Node* inner = named(low, "btn_close", nullptr, 100);
+    Node* outer = named(root, "btn_close");
+    // The 100 counts inside low only, and low itself comes after outer in the scan.
+    EXPECT_EQ(zorvan::findChildById(root, "btn_close"), outer);
+    low->setLocalZOrder(1);  // now its whole subtree is searched before outer
+    EXPECT_EQ(zorvan::findChildById(root, "btn_close"), inner);
+}
+
 TEST_F(NodeUtilsTest, TypeMismatchEndsThatListButTheSearchGoesOn) {
     Node* root = named(scene(), "root");
     // With a null parent the node is made but not attached; named() attaches it next.
@@ -109,6 +136,12 @@
     EXPECT_EQ(zorvan::findChildById<Other>(root, "target"), early);
     // For plain nodes the inner target fits the type and is reached first.
     EXPECT_NE(zorvan::findChildById<Node>(root, "target"), early);
+
+    // A plain target on top of the root's list ends it before the scan gets down to early.
+    named(root, "target", nullptr, 1);
+    EXPECT_EQ(zorvan::findChildById<Other>(root, "target"), nullptr);
+    early->setLocalZOrder(2);  // on top again, so it is the first name match
+    EXPECT_EQ(zorvan::findChildById<Other>(root, "target"), early);
 }
 
 TEST_F(NodeUtilsTest, SubtreeHelpers) {
